The tests of holdersOf cover processes that work in a folder and processes with a file open in it. They do not cover a process whose only tie to the folder is its root folder, although that also keeps the file system busy. They also ignore the order of the answer, although the order decides who is named once the limit is reached. Please test holders rooted at the folder and below it, one rooted in the similarly named folder beside it, the order of those named, and rooted holders when the look is short. The service itself stays as it is.

The contract of holdersOf gives three ways to hold a folder: the process works at or below it, has its root folder there, or has a file open there. The comment above HoldersOfAFolder speaks of two of them, working in the folder and having a file open in it. The shell with its child is again a case of working there. If the look stopped reading the root folder of a process, these checks would probably all still pass.

That matters because of what the answer is for. The partition check names what holds /velmo/log before an upgrade, and a process rooted there makes the file system as busy as one working there. If such a process were missed, the engineer would be told that nothing is in the way while the partition still could not be released. A contract that names this case deserves a check that fails when the case is lost.

The second gap is order. The test puts the pids it finds into a std::set called named and compares that with a std::set called expected. A set forgets both position and repetition. The contract says that those working or rooted there come first and those with an open file after them, each group as /proc lists it, and nothing in that comparison holds the look to it.

Take a worker with pid 40, a process with pid 41 that has a file open, and a rooted process with pid 50. An answer of 41, 50, 40 gives the set {40, 41, 50}, so the present comparison accepts it. The new comparison expects the vector 40, 50, 41 and rejects that answer. It would also reject 40, 40, 50, 41, which the set accepts as well.

The order is more than cosmetic because of the limit. With a limit of 2 the present test checks that two processes are named and that the rest are counted, but not which two. In the example, naming 41 and 40 with one more counted satisfies those checks. Under the new lines the two must be 40 and 50, the first two of the expected order.

To isolate the root folder I need a process that is rooted in the folder but works elsewhere. If it also worked there, its working folder would already make it a holder and the case would prove nothing. The chroot call does not change the working directory, so a process that first goes to / and then calls chroot ends up in exactly that state.

I do this in Perl rather than with the chroot program. The program normally changes into the new root, and it would then need a command to run inside a folder that holds no programs. The Perl process is already loaded when it changes its root, so it can simply keep sleeping there. The support code for the PLC runtime already runs small Perl scripts in the same way, so this adds no new tool.

The process starts asynchronously, so rootedIn has to wait. It polls until /proc shows the wanted root folder and also shows / as the working folder, and it returns -1 if that state never comes. Checking both links means that the precondition of the case is verified and not merely assumed. Changing the root needs the matching privilege, so these processes run as root; the virtual controller probably grants it, and if it does not, the ASSERT_GT on the pid names the failing step.

I start three of them. One is rooted at the folder itself and one at its sub folder, which covers both "at" and "below". The third is rooted in /tmp/holders/logbook, whose name merely begins with that of the folder, and it must not appear. The table already makes this distinction for working folders, and a comparison by bare prefix could go wrong for the root link just as easily. Since the whole list is compared, the third one needs no check of its own beyond having started.

For the two that count I also check the user, the uid, the command line and the empty parent command, as the table's processes are checked. The command line follows from the arguments joined by blanks. For the folder itself it is "perl -e ", then the script, a blank and /tmp/holders/log. It is plain ASCII and well below the 200 bytes of kCommandBytes, so nothing in it is replaced or cut.

For the order I need to know which table entries hold by an open file alone. A trailing byFile member that defaults to false says this for the two entries concerned and leaves the others as they are. The expected list is then built from two sets, places and byFile. A std::set of pids iterates in ascending order, which is also how Linux lists processes in /proc. I start the rooted processes last, so their pids normally follow those of the workers.

One more look uses a limit equal to the number of processes working or rooted there. It should name precisely those and count the ones with an open file in more. With the example pids and a limit of 2, that means 40 and 50 named and one more counted. This pins down the boundary where the first group fills the list, and it shows that the second group is still counted after that.

The test with the descriptor hogs makes a promise about time: those working in the folder are named even if the open files use up the whole budget of 100 ms. Rooted processes have the same promise, since the contract puts them in the first group. I add one there and expect the worker followed by the rooted process. That replaces the check for exactly one named process and the check of its pid, and it is at least as strict as both. The comment above the test has to mention root folders too.

I considered putting the rooted processes into the table, but its entries are bash scripts that end as sleep and are awaited by that name, which does not fit a Perl process. I also leave out a process that both works in the folder and has a file open there, because the stated contract does not spell out that it is named only once. No existing check gets weaker: the vector comparison implies the set comparison, and the size and count checks for the limit of 2 stay. If one of the new checks fails, the fault most likely lies in how the look reads root links or orders its groups.

@@ -216,10 +216,36 @@
     EXPECT_FALSE(processes::readStat(0, named));
 }
 
-// The processes that hold a folder: those that work in it or have a file open in it (a removed
-// one too), whoever they belong to; a folder whose name only begins with the folder's does not
-// count. Each is named with its start time, user, command line (as people may read it) and
-// parent; beyond the limit they are counted.
+// Perl: a process that works in / and has the folder ARGV[0] as its root folder.
+constexpr const char* kRooted = R"(chdir("/") && chroot(shift) or die; sleep 1 while 1;)";
+
+// Starts a process of root's that holds `folder` by its root folder alone: it works in / and has
+// no file open there. Its pid once it is rooted there, -1 when it did not come to that.
+int rootedIn(plccheck::Sessions& sessions, const std::string& folder)
+{
+    const int pid = sessions.start({"perl", "-e", kRooted, folder});
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const bool rooted = pid > 0 && vc::waitUntil([&] {
+        return vc::run({"readlink", proc + "/root"}).output == folder + "\n" &&
+               vc::run({"readlink", proc + "/cwd"}).output == "/\n";
+    });
+    return rooted ? pid : -1;
+}
+
+// The pids of the holders named, in the order they are named.
+std::vector<pid_t> pidsOf(const processes::Holders& holders)
+{
+    std::vector<pid_t> pids;
+    for (const processes::Holder& h : holders.named)
+        pids.push_back(h.pid);
+    return pids;
+}
+
+// The processes that hold a folder: those that work in it, have their root folder in it or have a
+// file open in it (a removed one too), whoever they belong to; a folder whose name only begins
+// with the folder's does not count. Each is named with its start time, user, command line (as
+// people may read it) and parent, those with an open file alone after the others; beyond the
+// limit they are counted.
 TEST(Processes, HoldersOfAFolder)
 {
     const std::string folder = "/tmp/holders/log";
@@ -234,13 +260,14 @@
         bool asNobody;
         bool holds;
         std::string user, command;
+        bool byFile = false;  // it holds the folder by an open file alone
     } cases[] = {
         {"nobody's, working there", "cd /tmp/holders/log && exec sleep 601", true, true, "nobody", "sleep 601"},
         {"root's, a file open below it", "exec 3>>/tmp/holders/log/sub/file; exec sleep 602", false, true, "root",
-         "sleep 602"},
+         "sleep 602", true},
         {"root's, a removed file open there",
          "exec 3</tmp/holders/log/sub/removed; rm /tmp/holders/log/sub/removed; exec sleep 603", false, true, "root",
-         "sleep 603"},
+         "sleep 603", true},
         {"nobody's, working in a folder beside it", "cd /tmp/holders/logbook && exec sleep 604", true, false, "", ""},
         {"root's, elsewhere", "cd / && exec sleep 605", false, false, "", ""},
         {"root's, a command line unfit to show", "cd /tmp/holders/log && exec -a $'" + unfit + "' sleep 606", false,
@@ -267,12 +294,20 @@
         return !out.empty() && (child = std::stoi(out)) > 0;
     }));
 
+    // Processes rooted in the folder and below it, and one rooted in the folder beside it, which
+    // does not count. Started last, so /proc lists them after those working there.
+    std::map<pid_t, std::string> rooted;
+    for (const std::string& root : {folder, folder + "/sub"}) {
+        const int pid = rootedIn(sessions, root);
+        ASSERT_GT(pid, 0) << root;
+        rooted[pid] = root;
+    }
+    ASSERT_GT(rootedIn(sessions, "/tmp/holders/logbook"), 0);
+
     const processes::Holders found = processes::holdersOf(folder, 16);
     EXPECT_EQ(found.more, 0u);
     EXPECT_FALSE(found.ranOut);
-    std::set<pid_t> named;
     for (const processes::Holder& h : found.named) {
-        named.insert(h.pid);
         processes::Stat stat;
         ASSERT_TRUE(processes::readStat(h.pid, stat));
         EXPECT_EQ(h.start, stat.start) << h.pid;
@@ -291,18 +326,37 @@
             EXPECT_EQ(h.uid, c.asNobody ? 65534u : 0u);
             EXPECT_EQ(h.command, c.command);
             EXPECT_EQ(h.parentCommand, "") << "the parent is process 1";
+        } else if (rooted.count(h.pid)) {
+            SCOPED_TRACE("rooted in " + rooted[h.pid]);
+            EXPECT_EQ(h.user, "root");
+            EXPECT_EQ(h.uid, 0u);
+            EXPECT_EQ(h.command, std::string("perl -e ") + kRooted + " " + rooted[h.pid]);
+            EXPECT_EQ(h.parentCommand, "") << "the parent is process 1";
         }
     }
-    std::set<pid_t> expected{shell, child};
+    // Those working or rooted there come first, then those with a file open there, each by their
+    // pids, as /proc lists them.
+    std::set<pid_t> places{shell, child};
+    std::set<pid_t> byFile;
     for (const auto& h : held)
-        expected.insert(h.first);
-    EXPECT_EQ(named, expected);
-
-    // Beyond the limit they are counted.
+        (h.second->byFile ? byFile : places).insert(h.first);
+    for (const auto& r : rooted)
+        places.insert(r.first);
+    std::vector<pid_t> expected(places.begin(), places.end());
+    expected.insert(expected.end(), byFile.begin(), byFile.end());
+    EXPECT_EQ(pidsOf(found), expected);
+
+    // Beyond the limit they are counted; those named are the first of the same order.
     const processes::Holders two = processes::holdersOf(folder, 2);
     EXPECT_EQ(two.named.size(), 2u);
+    EXPECT_EQ(pidsOf(two), std::vector<pid_t>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(two.more, expected.size() - 2);
     EXPECT_FALSE(two.ranOut);
+    // A limit that those working or rooted there fill: those with an open file are counted alone.
+    const processes::Holders full = processes::holdersOf(folder, places.size());
+    EXPECT_EQ(pidsOf(full), std::vector<pid_t>(places.begin(), places.end()));
+    EXPECT_EQ(full.more, byFile.size());
+    EXPECT_FALSE(full.ranOut);
     // A look without time left names none, and says so.
     vc::LogCursor cursor;
     const processes::Holders none = processes::holdersOf(folder, 16, -1);
@@ -312,8 +366,9 @@
     vc::run({"rm", "-rf", "/tmp/holders"});
 }
 
-// Processes that work in the folder are named however many descriptors others hold: their
-// working folders are looked at before anybody's open files, which may take the whole time.
+// Processes that work in the folder or are rooted there are named however many descriptors others
+// hold: working and root folders are looked at before anybody's open files, which may take the
+// whole time.
 TEST(Processes, ThoseWorkingThereAreNamedBeforeOpenFilesAreLookedAt)
 {
     const std::string folder = "/tmp/hogged/log";
@@ -334,11 +389,14 @@
     ASSERT_GT(worker, 0);
     ASSERT_TRUE(vc::waitUntil([&] { return vc::readFile("/proc/" + std::to_string(worker) + "/comm") == "sleep\n"; }));
 
-    // A look shorter than the open files take: the worker is named all the same.
+    const int rooted = rootedIn(sessions, folder);
+    ASSERT_GT(rooted, 0);
+
+    // A look shorter than the open files take: the worker and the one rooted there are named all
+    // the same.
     vc::LogCursor cursor;
     const processes::Holders found = processes::holdersOf(folder, 16, 100);
-    ASSERT_EQ(found.named.size(), 1u) << cursor.text();
-    EXPECT_EQ(found.named[0].pid, worker);
+    EXPECT_EQ(pidsOf(found), (std::vector<pid_t>{worker, rooted})) << cursor.text();
     EXPECT_EQ(found.more, 0u);
     vc::run({"rm", "-rf", "/tmp/hogged"});
 }
